On systems where a save has to move the old file aside before the new one takes its name, a process that dies between those two renames leaves the name empty. The old content is still on disk, but `read_file` reports the file as missing, so settings look as if they had never been saved. An old version whose deletion did not happen also stays in the folder for good. A read should get the old content back under its own name, and a successful save should clear leftover old versions. Other files with similar names must stay untouched.

When neither the handle rename nor the classic replace works, `write_file_atomic` falls back to a swap. It renames the target to an aside name containing `.old-`, renames the temporary to the target, and then deletes the aside file. The two renames happen under `SwapLock`, so a reader that finds no file can wait for the swap to finish and try again.

That protects a reader from a save that is still running, but not from one that died. If the process ends after the first rename, the mutex is abandoned and the next waiter gets it at once. `read_file` then opens the path a second time, fails with `ERROR_FILE_NOT_FOUND` again, and returns `std::nullopt`. The present comment says that with the lock a missing file is missing, and in this case that is wrong.

The comment in the save says that a crash in between keeps the old content. The bytes do survive, but no code in the save or the read looks for them under the aside name. The panel settings are saved through this function, so an interrupted save there probably shows up as default settings, and the next save then makes those defaults permanent.

Take `config.json`, process id 4312, run id `k3v9x0q2m7ab`, a temporary with count 5 and an aside with count 6. After a crash between the renames, the folder holds `.config.json.tmp-4312-k3v9x0q2m7ab-5` and `.config.json.old-4312-k3v9x0q2m7ab-6`, but no `config.json`. Today `read_file` returns `std::nullopt`. With the change it finds the second name, renames it back to `config.json`, opens it and returns the content from before the save.

The recovery belongs in `read_file`, in the branch that already holds the swap lock and has already failed twice. A read that finds its file pays nothing extra, and a read of a file that really is missing pays for one directory search. The rename back passes no replace flag, so it cannot overwrite a file that has appeared in the meantime.

Recovery is only safe if the lock is really held. `SwapLock` waits at most 5000 milliseconds and leaves `owned_` false when it times out, and today no caller can tell the difference. A reader that restored without the lock could undo the first rename of a live save. I therefore expose the flag through `owned()` and restore only when it is true; otherwise the read reports a missing file, as it does now.

I considered finishing the interrupted save by moving the temporary into place instead. Its data is flushed before any rename, so it is complete. However, `remove_stale_atomic_temps` exists to delete the temporaries of dead writers, so the file may already be gone. For the same reason I do not require a matching temporary before restoring. The save never reported success, so returning the old content keeps the promise that a reader sees either the old or the new version.

Restoring creates a new duty: a leftover aside must not outlive its purpose. Today `DeleteFileW(aside.c_str())` runs after the lock is released, and its result is ignored. A process that dies just before that call leaves an old version beside a perfectly good target. If someone later deleted the target on purpose, a read would bring that old version back. I move the deletion under the lock, and each successful save then also discards whatever asides remain. A deliberate deletion before the next save can still meet such a leftover, and I accept that as the lesser harm compared with losing the only copy.

The discard needs care, because another process may be in the middle of its own swap. It first looks for asides without the lock, so an ordinary save with no leftovers does not wait for the mutex. If it finds any, it takes the lock, checks that the target exists, and lists again before deleting. The check matters because another writer may have died after our save and left our content only in its aside. If the lock is not owned, nothing is discarded and a later save can try again.

The discard runs on all the success routes, including the POSIX rename. A folder where that rename works now may still hold an aside from a moment when it was refused. In the swap, the case with nothing to replace currently returns from inside the lock. I let it set `error` to `ERROR_SUCCESS` instead, so that it reaches the same cleanup. If the second rename fails there, `error` keeps its value and the save fails as before.

Matching by prefix alone would be too generous, since this code now deletes and renames what it finds. The part after `.old-` must be a number, a run id accepted by `is_run_id`, and another number, separated by hyphens. For `.config.json.old-backup` the remainder is `backup`, which has no hyphen, so the file is neither restored nor deleted. Characters outside ASCII in the run id become a question mark before the check, because simply narrowing them could turn them into valid letters. Directories are skipped as well.

More than one aside can exist if deletions failed earlier. The restore takes the one with the latest last-write time, because a rename keeps that time and the newest content is the version that the interrupted save set aside. Any older ones stay until the next successful save. An aside that readers still hold open after its deletion may still appear in the search; deleting it again fails harmlessly, and it goes when they close it.

The aside name is currently built by making a temporary name and replacing `.tmp-` inside it. As the search has to agree with that form, I give `temp_name_for` a mark parameter that defaults to `.tmp-`, and I define the aside mark once for both the writer and the search. The names on disk keep their present form, so asides left by earlier runs are recognised too.

A Windows test can build these states by hand without crashing anything. With only a well-formed aside in the folder, `read_file` should return its content and the target should exist afterwards. With two asides of different ages, the newer one should win. With only `.config.json.old-backup`, the result should stay `std::nullopt` and that file should remain. Finally, a successful `write_file_atomic` beside a well-formed leftover should leave the new content in place and the leftover gone.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/run_id.hpp"
@@ -37,14 +39,34 @@
   HANDLE handle_;
 };
 
-// A name nobody else is using; CREATE_NEW below makes sure of it.
-std::wstring temp_name_for(const std::filesystem::path& path) {
+// What follows the file's name in the name of an old version that a save moved aside.
+constexpr const wchar_t* ASIDE_MARK = L".old-";
+
+// A name beside path that nobody else is using; CREATE_NEW below, or a rename that
+// replaces nothing, makes sure of it.
+std::wstring temp_name_for(const std::filesystem::path& path, const wchar_t* mark = L".tmp-") {
   static std::atomic<unsigned> counter{0};
   const std::string_view run = current_run_id();
   const std::wstring suffix = std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::wstring(run.begin(), run.end()) + L"-" +
                               std::to_wstring(++counter);
-  return (path.parent_path() / (L"." + path.filename().wstring() + L".tmp-" + suffix)).wstring();
+  return (path.parent_path() / (L"." + path.filename().wstring() + mark + suffix)).wstring();
+}
+
+// Whether text is a suffix as temp_name_for makes it: process id, run id and count.
+bool is_temp_suffix(std::wstring_view text) {
+  const auto is_number = [](std::wstring_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(),
+                                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  };
+  const std::size_t first = text.find(L'-');
+  const std::size_t last = text.rfind(L'-');
+  if (first == std::wstring_view::npos || first == last) return false;
+  std::string run;
+  for (const wchar_t c : text.substr(first + 1, last - first - 1)) {
+    run += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return is_number(text.substr(0, first)) && is_run_id(run) && is_number(text.substr(last + 1));
 }
 
 bool write_all(HANDLE file, std::string_view data) {
@@ -84,11 +106,58 @@
     if (owned_) ReleaseMutex(mutex_);
     if (mutex_ != nullptr) CloseHandle(mutex_);
   }
+  // False when the wait ran out or the mutex could not be made.
+  bool owned() const { return owned_; }
 
  private:
   HANDLE mutex_ = nullptr;
   bool owned_ = false;
 };
+
+struct Aside {
+  std::wstring name;
+  FILETIME written;
+};
+
+// The old versions of path that saves moved aside (write_file_atomic) and that are still
+// there. A name that temp_name_for would not make is someone else's file.
+std::vector<Aside> asides_of(const std::filesystem::path& path) {
+  std::vector<Aside> asides;
+  const std::wstring prefix = L"." + path.filename().wstring() + ASIDE_MARK;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((path.parent_path() / (prefix + L"*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return asides;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && name.size() > prefix.size() &&
+        is_temp_suffix(name.substr(prefix.size()))) {
+      asides.push_back({(path.parent_path() / name).wstring(), found.ftLastWriteTime});
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return asides;
+}
+
+// Gives the newest old version its name back, which a save that died between its two
+// renames left empty. Only for a caller that owns the swap lock.
+bool restore_aside(const std::filesystem::path& path) {
+  const std::vector<Aside> asides = asides_of(path);
+  const auto newest =
+      std::max_element(asides.begin(), asides.end(), [](const Aside& a, const Aside& b) {
+        return CompareFileTime(&a.written, &b.written) < 0;
+      });
+  return newest != asides.end() &&
+         MoveFileExW(newest->name.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Deletes the old versions that earlier saves left behind, once a save has succeeded. The
+// lock keeps it off a swap in progress; without a file in place they may be all there is.
+void discard_asides(const std::filesystem::path& path) {
+  if (asides_of(path).empty()) return;
+  SwapLock lock(path);
+  if (!lock.owned() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  for (const Aside& aside : asides_of(path)) DeleteFileW(aside.name.c_str());
+}
 
 bool is_existing_directory(const std::filesystem::path& dir) {
   const DWORD attributes = GetFileAttributesW(dir.c_str());
@@ -108,9 +177,14 @@
   HANDLE raw = open();
   if (raw == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
     // Where the system cannot replace an open file, a save leaves the name empty between
-    // its two renames, under the swap lock: with the lock, a missing file is missing.
+    // its two renames, under the swap lock: with the lock, no save is at that point. If
+    // the file is still missing, a save may have died there, so its old file goes back.
     SwapLock lock(path);
     raw = open();
+    if (raw == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND && lock.owned() &&
+        restore_aside(path)) {
+      raw = open();
+    }
   }
   Handle file(raw);
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
@@ -220,6 +294,7 @@
       ec = last_error();
       return false;
     }
+    discard_asides(path);
     return true;
   }
   // Older systems and file systems without POSIX semantics (FAT, network shares, wine):
@@ -228,6 +303,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (MoveFileExW(temp_name.c_str(), path.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      discard_asides(path);
       return true;
     }
     const DWORD error = GetLastError();
@@ -237,10 +313,10 @@
   // A busy target (the server reads config.json on every request) may never be free:
   // renaming an open file is allowed where replacing it is not, so move the old file
   // aside, the new one in, and delete the old one, which goes when its readers close
-  // it. The aside name is no temporary's, so a crash in between keeps the old content.
+  // it. The aside name is no temporary's, so a crash in between keeps the old content,
+  // and the next read_file puts it back.
   for (int attempt = 0;; ++attempt) {
-    std::wstring aside = temp_name_for(path);
-    aside.replace(aside.rfind(L".tmp-"), 5, L".old-");
+    const std::wstring aside = temp_name_for(path, ASIDE_MARK);
     DWORD error = ERROR_SUCCESS;
     {
       SwapLock lock(path);
@@ -251,16 +327,18 @@
           SetLastError(error);
           return fail();
         }
+        // Still under the lock, so that no reader takes it for a dead save's.
+        DeleteFileW(aside.c_str());
       } else {
         error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND &&
             MoveFileExW(temp_name.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-          return true;  // nothing to replace after all
+          error = ERROR_SUCCESS;  // nothing to replace after all
         }
       }
     }
     if (error == ERROR_SUCCESS) {
-      DeleteFileW(aside.c_str());
+      discard_asides(path);
       return true;
     }
     if (attempt >= 50 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
